The main window's fault tests do not cover an agent that does what it was asked and then loses the connection before its answer gets back. The user is then told of a failure although the agent has already acted. That is the failure most likely to mislead the user, so it should be covered for saving the settings, sending a configuration code and the full exit. Each case should check what the user sees, what the agent received and what the agent now holds. For the two pages, it should also check that asking once more succeeds.

The faults this suite plays are a slow answer, an error completion, a connection lost before the answer and an agent restarted in between. In none of them does the test know for certain that the agent carried out the request while the window believes it failed. With a slow answer both sides agree on success. With an error completion the simulator changes nothing, and a restarted agent has no memory of the request.

The lost-connection fault comes closest, but it does not settle the question. Its branch calls SetAnswering(Hub::User, true) before waiting for the window to be done, so the request was probably held unanswered when the connection went. Whether the simulator still carries out a held request after that is its own affair. I want a fault where the answer to that question is fixed.

The simulator already offers what I need. LoseCompletions makes the next completions on a hub disappear, while the invocation itself and its pushes go ahead as usual. Losing one completion and then dropping the connection gives exactly the missing situation: the agent has acted, and the window has heard nothing.

I considered a long SetAnswerDelay followed by a drop. That would depend on whether the simulator acts when the request arrives or when the delay ends, and its interface only promises that the answer waits. Reusing the held-answer branch has the uncertainty I have just described. LoseCompletions states the intent directly.

The count has to be one, and it has to hit the right request. The window reads the version after every connection, and that read gets a completion too. If it reached the simulator after LoseCompletions, it would use up the single loss and the real request would be answered normally. So Run first waits until the version read is among the records, and only then notes where its own records begin. The simulator applies its calls in order with its serving, so by then that read's completion should no longer be open to the loss.

The same wait makes the later check for a reconnection more exact. That check looks for a version read from a given index on, and a late first read could satisfy it without any new connection. The search now serves two places, so I move it into VersionReadSince, which keeps the guard against an index beyond the end of the records. For a restarted agent the index is still 0, because its record log starts empty.

Dropping the connection too early would be a different fault. By the time the second switch runs, the request's record has been seen and a pushed state has reached the badge, so the simulator has had its turn with the request. Before the drop I also expect that the way is not done. If the completion slipped through after all, the case fails there with a clear cause instead of later with a puzzling dialog list.

Take the configuration code as the first example. With the agent restarted, the window says ErrorAgentConnectionLost and the new agent has never been sent ORV-CODE. With the new fault, the window receives the same thing as for any lost connection, so I expect the same single message and the same single 1400 record. The agent, however, already holds the host URL that belongs to the code. The field still shows ORV-CODE, because only an answer clears it.

Asking once more then has a definite outcome. The agent receives the 1400 record a second time, UpdatedConfiguration is shown, the field becomes empty and the host URL stays the one from the code. This is worth pinning down because a user who is told of a failure will press the button again. A page still stuck in its sending state would never finish that second request.

The settings save is the second example. It sends its writes one after the other, so only the first of them, the confirmation switch, is out when its completion is lost. The user gets the message that lists all four settings as not saved, and after the reconnection the open page reads its five values again. The agent's host URL is still the old one while the field keeps the typed one. The second save then sends all four writes and the five reads without a message, and the agent holds the new URL.

There is a limit to what the save case proves. The first write sends IsRequired as true, which is the simulator's starting value, so the case cannot show from the stored values that this write took effect. What it does show is that the save stopped there and that no later write of that save reached the agent. Changing the starting value would alter the expected writes of every other save row, so I leave it alone.

For the full exit I check only that the quit request reached the agent, which is the opposite of the expectation for a restarted agent, although the message and the record are the same. I do not ask a second time there, since the agent has already been told to quit. Reading gets no row either: a read changes nothing at the agent, so losing its completion leaves no disagreement between the two sides.

The second request needs its own bookkeeping, because the main comparison in Run covers everything since the first one. AskAgain clears the seen dialogs, notes the current record count and runs the way's own ask and done. It then waits for loading to settle and for a quiet 200 ms, so that a surplus record still has time to show up. The two page checks are plain functions that fit the existing check slot of a row, so Row and Way keep their shape.

The existing rows keep their expectations, and the new ones stand together at the end of the table under a comment that says what they have in common. The opening description of the faults has to mention the new one. Each switch over Fault also needs its own branch for AnswerLost, including the one in FaultName that builds the test names, so the new cases can be told apart in a test run.

@@ -1,6 +1,7 @@
 // Every way a window asks the agent, against the simulator on its bad days: an answer that takes
-// its time, an error completion, a connection lost before the answer, and an agent restarted
-// between the question and the answer. For each: what the user sees, exactly what the agent
+// its time, an error completion, a connection lost before the answer, an answer lost after the
+// agent did what it was asked, and an agent restarted between the question and the answer. For
+// each: what the user sees, exactly what the agent
 // received, and that a state pushed while the request is out reaches the badge promptly.
 //
 // The table is one row per way and fault. A way of asking is a `Way` (how to set the window up,
@@ -58,7 +59,7 @@
 constexpr const char* kAgentErrorText =
     "An unexpected error occurred invoking 'ProcessRequest' on the server.";
 
-enum class Fault { SlowAnswer, ErrorCompletion, ConnectionLost, AgentRestarted };
+enum class Fault { SlowAnswer, ErrorCompletion, ConnectionLost, AnswerLost, AgentRestarted };
 
 const char* FaultName(Fault fault) {
     switch (fault) {
@@ -68,6 +69,8 @@
             return "ErrorCompletion";
         case Fault::ConnectionLost:
             return "ConnectionLost";
+        case Fault::AnswerLost:
+            return "AnswerLost";
         case Fault::AgentRestarted:
             return "AgentRestarted";
     }
@@ -170,10 +173,36 @@
         return out;
     }
 
+    // Whether the agent's records from `from` on hold a version read: one follows every connection.
+    bool VersionReadSince(std::size_t from) {
+        const auto records = agent_->Records().Snapshot();
+        return std::any_of(records.begin() + static_cast<std::ptrdiff_t>(std::min(from, records.size())),
+                           records.end(), RequestWithTypeCode(Hub::User, typecode::kVersion));
+    }
+
+    // The user asks once more, with the agent answering normally again. `shown` and `received` are
+    // what this second request alone brings, spelled as in a row.
+    void AskAgain(const QStringList& shown, const std::vector<std::string>& received) {
+        const Way& way = *GetParam().way;
+        dialogs_.Clear();
+        const std::size_t from = agent_->Records().Size();
+        way.ask(*this);
+        ASSERT_TRUE(WaitFor([&] { return way.done(*this); }));
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(WaitFor([&] { return dialogs_.Seen().size() >= shown.size(); }));
+        // The same quiet moment as after the first request.
+        WaitFor([] { return false; }, 200);
+        EXPECT_EQ(dialogs_.Seen(), shown);
+        EXPECT_EQ(ProcessRequests(*agent_, from), received);
+    }
+
     void Run() {
         const Row& row = GetParam();
         row.way->prepare(*this);
         ASSERT_TRUE(Settled());
+        // The first connection's version read is over: no fault hits it in place of the way's
+        // request, and it is not taken for the read that follows a reconnection.
+        ASSERT_TRUE(WaitFor([&] { return VersionReadSince(0); }));
         dialogs_.Clear();
         const std::size_t from = agent_->Records().Size();
 
@@ -184,6 +213,10 @@
             case Fault::ErrorCompletion:
                 agent_->SetAnswerDelay(Hub::User, kSlowAnswer);
                 agent_->FailAnswers(Hub::User, 5, kAgentErrorText);
+                break;
+            case Fault::AnswerLost:
+                // The agent acts on the request; only its completion never goes out.
+                agent_->LoseCompletions(Hub::User, 1);
                 break;
             case Fault::ConnectionLost:
             case Fault::AgentRestarted:
@@ -218,6 +251,12 @@
                 agent_->SetAnswering(Hub::User, true);
                 ASSERT_TRUE(WaitFor([&] { return row.way->done(*this); }));
                 break;
+            case Fault::AnswerLost:
+                // The agent is done with the request, but the window still waits for its answer.
+                EXPECT_FALSE(row.way->done(*this));
+                agent_->DropConnections(Hub::User);
+                ASSERT_TRUE(WaitFor([&] { return row.way->done(*this); }));
+                break;
             case Fault::AgentRestarted: {
                 // The restarted agent knows nothing of the request the old one held.
                 agent_->Stop();
@@ -229,17 +268,12 @@
                 break;
             }
         }
-        if (row.fault == Fault::ConnectionLost || row.fault == Fault::AgentRestarted) {
+        if (row.fault == Fault::ConnectionLost || row.fault == Fault::AnswerLost ||
+            row.fault == Fault::AgentRestarted) {
             // Back on a new connection, with whatever that brings: the window reads the version
             // again and, in the same turn, an open Settings page reads its values again.
             const std::size_t versionFrom = row.fault == Fault::AgentRestarted ? 0 : from;
-            ASSERT_TRUE(WaitFor([&] {
-                const auto records = agent_->Records().Snapshot();
-                const auto isVersionRead = RequestWithTypeCode(Hub::User, typecode::kVersion);
-                return std::any_of(
-                    records.begin() + static_cast<std::ptrdiff_t>(std::min(versionFrom, records.size())),
-                    records.end(), isVersionRead);
-            }));
+            ASSERT_TRUE(WaitFor([&] { return VersionReadSince(versionFrom); }));
         }
         ASSERT_TRUE(Settled());
         ASSERT_TRUE(WaitFor([&] { return dialogs_.Seen().size() >= row.shown.size(); }));
@@ -351,6 +385,26 @@
 
 const std::string kCodeRecord = R"(1400 {"Code":"ORV-CODE"})";
 const std::string kFullQuitRecord = "1500 {}";
+
+// The save stopped at its first write, so the agent still has the old URL and the page the typed
+// one; saving once more brings everything to the agent.
+void SecondSaveGoesThrough(AskingFaultsTest& t) {
+    FieldShows("UrlHostLineEdit", "https://saved.tavero.test")(t);
+    EXPECT_EQ(t.Agent().Values().hostUrl, "https://support.tavero.test");
+    t.AskAgain({}, Join(kWrites, kReads));
+    FieldShows("UrlHostLineEdit", "https://saved.tavero.test")(t);
+    EXPECT_EQ(t.Agent().Values().hostUrl, "https://saved.tavero.test");
+}
+
+// The agent took the code over although the user was told of a failure; sending the kept code once
+// more gets the verdict and leaves the agent configured as it was.
+void SecondCodeGetsItsVerdict(AskingFaultsTest& t) {
+    FieldShows("ConfigurationCodeLineEdit", "ORV-CODE")(t);
+    EXPECT_EQ(t.Agent().Values().hostUrl, "https://coded.tavero.test");
+    t.AskAgain({"UpdatedConfiguration"}, {kCodeRecord});
+    FieldShows("ConfigurationCodeLineEdit", "")(t);
+    EXPECT_EQ(t.Agent().Values().hostUrl, "https://coded.tavero.test");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AskingFaultsTest,
@@ -434,7 +488,26 @@
             Fault::AgentRestarted,
             {"ErrorAgentConnectionLost"},
             {kFullQuitRecord},
-            FullQuitReachedTheAgent(false)}),
+            FullQuitReachedTheAgent(false)},
+
+        // The agent did what it was asked and only its answer is lost: the user is told of the lost
+        // connection, and the window does not repeat the request by itself. Reading changes nothing
+        // at the agent, so it has no such row.
+        Row{&kSave,
+            Fault::AnswerLost,
+            {NotSaved("ErrorAgentConnectionLost")},
+            Join({kWrites.front()}, kReads),
+            SecondSaveGoesThrough},
+        Row{&kCode,
+            Fault::AnswerLost,
+            {"ErrorAgentConnectionLost"},
+            {kCodeRecord},
+            SecondCodeGetsItsVerdict},
+        Row{&kFullExit,
+            Fault::AnswerLost,
+            {"ErrorAgentConnectionLost"},
+            {kFullQuitRecord},
+            FullQuitReachedTheAgent(true)}),
     [](const testing::TestParamInfo<Row>& info) {
         return std::string(info.param.way->name) + "_" + FaultName(info.param.fault);
     });
